The counts that the tally hands out while a reader is still judging records do not always belong together. `GetCounts` reads the counters one after another, so a verdict that arrives meanwhile can show in some figures and be missing from others: one irregular block with no error to explain it, or an error without its block. `TallyCounts` is meant to be the counters at one moment. Make each copy reflect whole records, including when it is taken during a reset. Final totals must stay as they are, and counting must stay free of locked instructions per block.

`GetCounts` returns a `TallyCounts` built from six separate atomic loads: the four error counters, then `m_nVerifiedBlocks`, then `m_nIrregularBlocks`. Each load gives a whole number, but nothing ties the six together. `TallyCounts` is documented as a copy of the counters at one moment, and the tally is meant to be read by timers while a worker counts, so that promise fails exactly in the situation it is made for.

Take a fresh tally and a record with `kIrregular | kChecksumError`. The window loads the four error counters and gets 0 for each. The worker now counts the record, and the window then loads 0 verified blocks and 1 irregular block. The result is one irregular block with 0 checksum errors. The tally never held those values together, because `CountIrregular` bumps the checksum counter before the block counter.

The opposite mix has a second cause. An irregular record may touch several counters, and between the first `Bump` and the last one the counters really do describe half a record. Reading everything twice and comparing is therefore not enough: if the worker is suspended after `Bump(m_nChecksumErrors)`, both readings agree on 1 checksum error and 0 irregular blocks. The reader also has to know that a record is under way.

A mutex around the counting would solve both, but it would put a locked instruction on every block, which the comment above `Bump` deliberately avoids. `GetCounts` is also const, and `m_newsLock` is not mutable, so the lock that already exists cannot be taken there. A separate sequence number would need a new member in the class. I can get the same effect from `m_nIrregularBlocks`, which is private and which every irregular record except a header record passes through anyway.

While an irregular record is being counted, I store the complement of the block count. A count is never negative and the complement of a count always is, so 0 becomes -1 and 7 becomes -8, and the sign alone says that the other counters are in motion. When the errors are counted, the worker stores the old count plus 1, or the old count itself for a header record, since a header has errors but no duration. The negative value stays internal, because `GetCounts` returns only when the count it read is 0 or more.

The reader takes the block count and the four error counters, then the verified count, then the first five again. It returns only if the two readings are equal and the block count is not negative. In the example above, the second reading finds -1 or 1 where the first found 0, so the reader tries again and ends with 1 checksum error and 1 irregular block. If the worker is suspended halfway, the reader sees -1 and yields until the record is complete.

A header record needs the comparison of all five values, not just of the block count. With `kIrregular | kHeaderRecord | kUnitIdError` on a fresh tally, the block count goes from 0 to -1 and back to 0, so it can look untouched. The unit ID counter has moved from 0 to 1, however, and the comparison catches that. Within a run the error counters only grow, so an equal value means that no error of that kind was counted between the two readings.

The verified count does not have to be compared. A regular block changes that one counter and nothing else in the copy, so any value read between two equal readings of the others belongs to a moment when those others held. This matters for progress: regular blocks are the common case, and they never send the reader round again. Only irregular records and a reset do, and the time in which they can interfere is a handful of loads.

Memory order has to change with this. The present `Bump` stores with `std::memory_order_relaxed`, which would let a reader see a new error count without the negative block count stored before it. With a release store in `Bump` and acquire loads in `GetCounts`, a reader that sees a new error also sees the mark, or something later, in its second reading. Loading the block count first in each reading closes the other side: once a finished count is seen, the errors of that record are visible to the loads that follow. On x86 a release store is still an ordinary store, so the cost per block stays as it is there.

`Reset` has the same weakness, because it clears the counters one by one with the irregular blocks last. A reader in the middle could get 0 errors beside the previous run's irregular blocks. I treat the reset as one more change under the same mark: hide the count, clear the other five, then store 0. Whoever reads meanwhile gets the old figures or the zeros. The strip and the news are still reset before the counters, as they are today.

For a caller on the counting thread, or after the worker has ended, both readings agree at once and the totals are the same as now, so reports and the exit code of the play command should not change. A test should pin the totals for a mix of regular, irregular and header records. A second test should let one thread count only `kIrregular | kChecksumError` records while another calls `GetCounts` in a loop and expects `checksumErrors` to equal `irregularBlocks` in every copy. Timing decides how often that test meets an interleaving, so it can expose a mistake but cannot prove the ordering, which rests on the argument above.

@@ -1,5 +1,6 @@
 #include "analysis/auth_tally.h"
 
+#include <thread>
 #include <utility>
 
 namespace tvx {
@@ -7,9 +8,10 @@
 namespace {
 
 // One worker counts at a time, so a plain load and store suffice; readers on other threads
-// see each value whole, at most one tick old. No locked instruction per block.
+// see each value whole, at most one tick old. The release lets a reader who sees the new
+// value see all that was counted before it. No locked instruction per block.
 void Bump(std::atomic<std::int32_t>& counter) {
-    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 template <typename T, typename V>
@@ -17,14 +19,35 @@
     value.store(static_cast<T>(v), std::memory_order_relaxed);
 }
 
+// Hides the count of irregular blocks while the counters that go with it change: its
+// complement is negative, as no count is, so a reader knows to wait. Returns the count.
+std::int32_t Hide(std::atomic<std::int32_t>& blocks) {
+    const std::int32_t count = blocks.load(std::memory_order_relaxed);
+    blocks.store(~count, std::memory_order_relaxed);
+    return count;
+}
+
+// The counters that one irregular record may change together.
+struct IrregularCounts {
+    std::int32_t blocks;   // negative while a change is under way
+    std::int32_t unitIdErrors;
+    std::int32_t fileNumberErrors;
+    std::int32_t sequenceErrors;
+    std::int32_t checksumErrors;
+    bool operator==(const IrregularCounts&) const = default;
+};
+
 }  // namespace
 
 void AuthTally::Reset() {
     Restart();
     m_strip.Reset();
+    // The counters go back as one change, the hidden count last.
+    Hide(m_nIrregularBlocks);
     for (auto* c : {&m_nUnitIdErrors, &m_nFileNumberErrors, &m_nSequenceErrors,
-                    &m_nChecksumErrors, &m_nVerifiedBlocks, &m_nIrregularBlocks})
-        c->store(0);
+                    &m_nChecksumErrors, &m_nVerifiedBlocks})
+        c->store(0, std::memory_order_release);
+    m_nIrregularBlocks.store(0, std::memory_order_release);
     // The blink counter runs on across runs, as the window's own counter does.
 }
 
@@ -48,6 +71,7 @@
 }
 
 void AuthTally::CountIrregular(BlockStatus status) {
+    const std::int32_t blocks = Hide(m_nIrregularBlocks);
     if (status & kUnitIdError)
         Bump(m_nUnitIdErrors);
     if (status & kFileNumberError)
@@ -56,9 +80,10 @@
         Bump(m_nSequenceErrors);
     if (status & kChecksumError)
         Bump(m_nChecksumErrors);
-    // A header record shows in the error counts but is no audio, so no duration.
-    if (!(status & kHeaderRecord))
-        Bump(m_nIrregularBlocks);
+    // A header record shows in the error counts but is no audio, so no duration: the count
+    // comes back as it was. Either way the record is now counted whole, and readers go on.
+    const std::int32_t added = (status & kHeaderRecord) ? 0 : 1;
+    m_nIrregularBlocks.store(blocks + added, std::memory_order_release);
     Put(m_statusColour, kStatusRed);
     SetStatusEnabled(true);
     Put(m_blink, 0);
@@ -94,8 +119,25 @@
 }
 
 TallyCounts AuthTally::GetCounts() const {
-    return {m_nUnitIdErrors.load(),  m_nFileNumberErrors.load(), m_nSequenceErrors.load(),
-            m_nChecksumErrors.load(), m_nVerifiedBlocks.load(),  m_nIrregularBlocks.load()};
+    // The block count comes first: once it is seen, the errors that belong to it are too.
+    const auto readIrregular = [this]() -> IrregularCounts {
+        return {m_nIrregularBlocks.load(std::memory_order_acquire),
+                m_nUnitIdErrors.load(std::memory_order_acquire),
+                m_nFileNumberErrors.load(std::memory_order_acquire),
+                m_nSequenceErrors.load(std::memory_order_acquire),
+                m_nChecksumErrors.load(std::memory_order_acquire)};
+    };
+    // Two equal readings with the count in view hold whole records, and the verified blocks
+    // read between them belong to the same moment. A regular block changes that one counter
+    // alone, so it never sends the reader round again.
+    for (;;) {
+        const IrregularCounts before = readIrregular();
+        const std::int32_t verified = m_nVerifiedBlocks.load(std::memory_order_acquire);
+        if (before.blocks >= 0 && readIrregular() == before)
+            return {before.unitIdErrors,   before.fileNumberErrors, before.sequenceErrors,
+                    before.checksumErrors, verified,                before.blocks};
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace tvx
